The hand-made cases for FindExifThumbnail are all bare TIFFs, apart from one file that is neither TIFF nor JPEG. In a bare TIFF the block that the offsets may reach is the whole file, so no hand-made case tells "out of the block" from "out of the file". Please cover hand-made JPEGs that carry the same TIFF in an Exif segment: the thumbnail's file position with and without a JFIF segment before it, a thumbnail that ends exactly with the segment, one that ends a byte later, a JPEG cut short, and a JPEG with no Exif segment. The existing cases must keep their expectations.

The comment at the top of the tests promises that a second directory pointing out of the block is refused. The hand-made inputs barely test that promise, because they are bare TIFFs whose block is the file itself. A search that compared offsets only with the end of the file would satisfy them just as well as one that respects the block.

The two limits differ in a JPEG. There the TIFF block sits inside an APP1 segment and the file goes on after it with the scan. ByteRange is documented as the part of a file that a structure's own offsets may reach, with a TIFF block inside an APP1 segment as its example, and its Holds check accepts a structure that ends exactly at the range's end. So the intended behaviour is clear: a thumbnail may touch the end of the segment, but it may not run past it into the scan.

The second gap is the position of the result. At present the final checks expect 64 and 68 as constants, and the comment above them explains that the TIFF starts at byte 0, so its offsets are also file positions. That makes the addition of the block's start invisible, since adding zero changes nothing. Real cameras' JPEGs probably exercise the addition, but a small hand-made file shows where each byte of the sum comes from.

I want to keep HandMadeTiff as it is and wrap its output, rather than write a second builder with its own directories. The wrapped TIFF is then byte for byte the one that the bare cases use, so a difference in the outcome can only come from the JPEG around it. I build the JPEG from segments: one helper writes a marker, a big-endian length and a payload, and three small ones make the JFIF segment, the Exif segment and the whole file. Passing the header segments as one string lets a row choose their order or leave the Exif segment out, without a flag for each variation.

The length field is the easy thing to get wrong. It counts its own two bytes and the payload, but not the two marker bytes. For a 200-byte TIFF, the Exif payload is 206 bytes, the length is 208 and the segment takes 210 bytes. After the two bytes that open the JPEG come four for marker and length and six for the Exif identifier, so the TIFF starts at byte 12 and its block ends at byte 212.

Take HandMadeTiff(30, 64, 4) as the first example. Bare, it gives the range 64 to 68, and the present constants are right. Wrapped as the first segment of a JPEG, the same TIFF must give 76 to 80, so the constants 64u and 68u would fail on a correct answer. With the 18-byte JFIF segment in front, the TIFF starts at byte 30 and the range is 94 to 98. The rows therefore need their own begin and end. I give these fields the defaults 64 and 68, so the existing rows need no rewriting and still check the same numbers.

The second example is the pair at the end of the block. A thumbnail at offset 64 with 136 bytes ends at 200, exactly where the TIFF block ends, so it must be found at 76 to 212. With 137 bytes it ends at byte 213 of the file. The whole file is 328 bytes long, because a 14-byte scan header, 100 bytes of scan data and the two closing bytes follow the segment. A check against the file's end alone would accept it, while the block's own limit refuses it. Both thumbnails start at the JPEG's first bytes at 64, so the one byte of length is what separates the two rows.

Two more rows cover plain absence and damage. A JPEG with just the JFIF segment has no EXIF at all, and FindExifThumbnail is declared to give nullopt where the file has none. A JPEG cut to 52 bytes holds 40 bytes of its TIFF, the same cut as the bare case with substr(0, 40), so IFD1 is again incomplete although the segment's length still claims 208 bytes.

I considered a row whose IFD1 lies past the segment but inside the file. The bytes there are scan filler with no thumbnail entries, so the answer would be nullopt whether or not the block limit held, and the row would prove nothing. Making it meaningful would need a second directory planted in the scan data, which is more machinery than this calls for.

The orientation check stays at 6 for every case that is found, because the wrapped TIFF keeps its IFD0 entry. The comment about byte 0 becomes false for the JPEG rows, so it has to name the three possible block starts, and the comment at the top should say what the block is in each kind of file. The strict refusal rests on ByteRange's documented meaning, so how the finder sets the end of that range still has to be checked when the tests are built.

@@ -1,6 +1,8 @@
 // The camera's own small picture, found from the headers alone: in real
-// cameras' JPEGs and RAW files, and refused in hand-made files whose second
-// directory points out of the block, back at the first, or at no picture.
+// cameras' JPEGs and RAW files and in hand-made TIFFs and JPEGs, and refused
+// in hand-made files whose second directory points out of the block (the whole
+// file for a TIFF, the Exif segment for a JPEG), back at the first, or at no
+// picture.
 
 #include "ExifThumbnail.h"
 #include "MemoryBytes.h"
@@ -56,6 +58,37 @@
     return tiff;
 }
 
+// One JPEG segment: 0xFF, the marker, the length, then the payload. The length is most significant
+// byte first and counts its own two bytes, but not the two before it.
+std::string Segment(std::uint8_t marker, const std::string& payload)
+{
+    const std::size_t length = payload.size() + 2;
+    std::string bytes = "\xFF";
+    bytes += static_cast<char>(marker);
+    bytes += static_cast<char>(length >> 8);
+    bytes += static_cast<char>(length);
+    return bytes + payload;
+}
+
+// An 18-byte JFIF segment (APP0): version 1.1, a density of 1 x 1, no thumbnail of its own.
+std::string JfifSegment()
+{
+    return Segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+}
+
+// The Exif segment (APP1) around a TIFF, which starts 10 bytes into the segment and ends with it.
+std::string ExifSegment(const std::string& tiff)
+{
+    return Segment(0xE1, std::string("Exif\0\0", 6) + tiff);
+}
+
+// A JPEG with the given header segments. A scan header and 100 bytes of scan data follow them, so
+// that the file goes on well past the end of the Exif segment.
+std::string HandMadeJpeg(const std::string& segments)
+{
+    return "\xFF\xD8" + segments + Segment(0xDA, std::string(10, '\0')) + std::string(100, '\x55') + "\xFF\xD9";
+}
+
 }  // namespace
 
 TEST(ExifThumbnail, FoundInRealCamerasFilesWhereTheyHaveOne)
@@ -97,6 +130,8 @@
         const char* label;
         std::string bytes;
         bool found;
+        std::uint64_t begin = 64;  // the thumbnail's range in the file, where found
+        std::uint64_t end = 68;
     } rows[] = {
         {"a thumbnail, the photo turned a quarter right", HandMadeTiff(30, 64, 4), true},
         {"the thumbnail past the end", HandMadeTiff(30, 190, 40), false},
@@ -106,6 +141,12 @@
         {"a thumbnail too short to be a JPEG", HandMadeTiff(30, 64, 2), false},
         {"cut short in IFD1", HandMadeTiff(30, 64, 4).substr(0, 40), false},
         {"no TIFF, no JPEG", std::string("GIF89a") + std::string(100, '\0'), false},
+        {"a JPEG's Exif segment", HandMadeJpeg(ExifSegment(HandMadeTiff(30, 64, 4))), true, 76, 80},
+        {"an Exif segment after a JFIF one", HandMadeJpeg(JfifSegment() + ExifSegment(HandMadeTiff(30, 64, 4))), true, 94, 98},
+        {"a thumbnail ending with the Exif segment", HandMadeJpeg(ExifSegment(HandMadeTiff(30, 64, 136))), true, 76, 212},
+        {"a thumbnail one byte past the Exif segment", HandMadeJpeg(ExifSegment(HandMadeTiff(30, 64, 137))), false},
+        {"a JPEG cut short in IFD1", HandMadeJpeg(ExifSegment(HandMadeTiff(30, 64, 4))).substr(0, 52), false},
+        {"a JPEG with no Exif segment", HandMadeJpeg(JfifSegment()), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -114,10 +155,11 @@
         ASSERT_EQ(found.has_value(), row.found);
         if (!found)
             continue;
-        // The TIFF starts at byte 0, so its offsets are also file positions: the range is 64..68,
-        // and the orientation is the 6 written in IFD0.
-        EXPECT_EQ(found->jpeg.begin, 64u);
-        EXPECT_EQ(found->jpeg.end, 68u);
+        // The TIFF's offsets count from its own first byte: byte 0 of a bare TIFF, byte 12 of a JPEG
+        // that starts with the Exif segment, byte 30 where the JFIF segment comes first. The
+        // orientation is the 6 written in IFD0.
+        EXPECT_EQ(found->jpeg.begin, row.begin);
+        EXPECT_EQ(found->jpeg.end, row.end);
         EXPECT_EQ(found->orientation, 6);
     }
 }
